On Windows, a TCP receive into a small buffer always goes to Winsock, even when a burst of data has already arrived. With a finite time-out, that means a select and a recv for every few bytes. Reading a burst in small pieces should cost far fewer system calls. Bytes must still arrive in order, and time-outs, an orderly close and a local shutdown must be reported as they are today. It is acceptable for a receive to return fewer bytes than have arrived, and for bytes already read to be delivered before a later connection error.

The cost sits in receive of Win32TcpSocket. Once the closed_ check has passed, each call with a finite timeoutMs runs waitReadable, which is a select, and then recv with the caller's capacity as the limit. Nothing is kept between calls. The number of system calls therefore follows the size of the caller's buffer and not the amount of data that has arrived, and a small buffer makes a burst expensive.

Take 300 bytes already queued on the socket, a capacity of 64 and a timeoutMs of 100. Today five receives are needed, returning 64, 64, 64, 64 and 44 bytes, and each performs one select and one recv, so ten calls reach Winsock. For a caller that reads one byte at a time, 20 queued bytes cost 40 calls. The second case is the extreme one, but it suits a protocol layer that wants its bytes singly.

The remedy is to let one recv take more than the caller asked for and to keep the remainder in the socket object. I want a small ReadAhead class that holds up to kReadAheadBytes, which is 4096, together with the positions of the next untaken byte and of the end. Its fill function does the recv, and its take function copies bytes out in order. In the 300-byte example, the first receive does one select and one recv and returns 64 bytes, leaving 236. The next four return 64, 64, 64 and 44 from memory, so the caller sees the same counts for two Winsock calls instead of ten.

The other obvious route is to drop the select instead. A receive time-out set on the socket would let recv do the waiting itself, but Winsock documents a socket whose receive has timed out that way as being in an indeterminate state. Here a time-out is an ordinary outcome after which the caller simply tries again, so that option is out.

Making the socket non-blocking and trying recv first would also save the select when data is queued. However, it would make send handle WSAEWOULDBLOCK, and a receive with kWaitForever would need a new way to wait and to be woken by shutdown. TcpClient receives with kWaitForever, and on an idle link it would then pay for a failed recv and a separate wait where one blocking recv is enough now. Neither route helps the one-byte reader as much either, because each byte would still cost at least one system call.

The order of checks in receive matters. The closed_ test has to stay first, so that a receive after a local shutdown reports WSAENOTSOCK even if bytes are still held. Held bytes come next, before any waiting, because a select at that point could report a time-out on a socket whose remaining data has already been moved into memory. Only when nothing is held does the call go on to waitReadable and recv, with the time-out handled by the same lines as before.

A caller with a large buffer gains nothing from an extra copy. When capacity is at least kReadAheadBytes and nothing is held, recv therefore writes straight into the caller's buffer, exactly as now. A capacity of 4096 goes direct, while 4095 goes through the held bytes. I choose 4096 because it is large compared with messages of a few bytes and negligible as memory for a program that keeps only a handful of connections open.

When held bytes exist, a receive returns those and does not top them up from the socket. If 10 bytes are held, the capacity is 100 and another 500 bytes wait in Winsock, the call returns 10, where today it could return 100. The interface promises up to capacity bytes, and any reader of a TCP stream has to cope with short counts. Topping up would need another select to be sure of not blocking, which would bring back part of the cost I want to remove.

An orderly close keeps its meaning. recv returns 0 only after the far end's data has been consumed, and by then the held bytes have been handed out, because recv is not called while any remain. The caller therefore gets all the data first and closed set on a later call. fill passes the result of recv through unchanged and makes no other Winsock call after it, so lastError still reads the right code when the result is SOCKET_ERROR.

A connection reset differs slightly, in the caller's favour. Today a reset can make recv fail while data still sits unread in Winsock, and that data is lost. Bytes that have already been read ahead are now delivered, and the error appears on the first receive that has to go back to the socket. A caller that stops at the first error still stops, only after seeing a little more of what the far end sent.

Threading needs no lock. The interface says that receive runs on one thread while send and shutdown may be called from another, so only the receiving thread touches the held bytes. This is also why shutdown must not empty them: that would be a data race with take. It does not need to, since closed_ already hides whatever is left. A receive that has passed the closed_ check just before a shutdown may still return some bytes, which is the same race that exists today with a recv that has just completed.

A capacity of zero changes in a small way. Today recv with a length of zero returns 0, which receive reports as closed although the peer has closed nothing. With the held bytes in between, the result has a count of 0 and closed stays false, provided that data has arrived. A receive without room has no useful meaning, so probably no caller makes one, and I do not add a branch for it.

Two comments need care. The one above the class should say who owns the held bytes and what happens to them after shutdown. The one in connectTcp, where blocking mode is restored, says that a receive with kWaitForever blocks inside recv, and this becomes true only when no bytes are held. I also avoid std::min in take, because the Windows headers can define min as a macro, and I do not want to depend on how the build is configured. A plain conditional does the job.

A test can pin this down through listenTcp and connectTcp on the loopback address. One side sends a known run of bytes and closes, while the other reads it with a capacity of 1 or 7, checks the order and the total, and then expects closed. A second case should read a few bytes, call shutdown and expect an error although more had arrived. A third should drain everything with a small buffer while the peer stays connected, and then expect timedOut from a short wait. Together they cover the held bytes, the way back to the socket and the precedence of closed_.

@@ -39,6 +39,46 @@
     out.sin_port = htons(port);
     return inet_pton(AF_INET, address.c_str(), &out.sin_addr) == 1;
 }
+
+// The most bytes one recv takes from Winsock on behalf of a caller with a smaller buffer. Large
+// next to messages of a few bytes, and small as a cost per connection.
+constexpr std::size_t kReadAheadBytes = 4096;
+
+// Bytes that recv has delivered and the caller has not taken yet, in the order they arrived. A
+// burst read in small pieces then costs one recv instead of one for each piece. Has no lock: only
+// the thread that receives may use it.
+class ReadAhead {
+public:
+    bool empty() const { return next_ == end_; }
+
+    // Does one recv on s into the storage and returns its result unchanged: the number of bytes,
+    // 0 for an orderly close, or SOCKET_ERROR with the code still in WSAGetLastError. Call it only
+    // while empty, since it overwrites what is held.
+    int fill(SOCKET s)
+    {
+        const int n = ::recv(s, bytes_, static_cast<int>(sizeof bytes_), 0);
+        next_ = 0;
+        end_ = n > 0 ? static_cast<std::size_t>(n) : 0;
+        return n;
+    }
+
+    // Moves the oldest held bytes to buffer, at most capacity of them, and returns how many.
+    std::size_t take(std::uint8_t* buffer, std::size_t capacity)
+    {
+        // Not std::min: the Windows headers may define min as a macro.
+        const std::size_t held = end_ - next_;
+        const std::size_t count = capacity < held ? capacity : held;
+        std::memcpy(buffer, bytes_ + next_, count);
+        next_ += count;
+        return count;
+    }
+
+private:
+    // The held bytes are bytes_[next_] up to, but not including, bytes_[end_].
+    char bytes_[kReadAheadBytes];
+    std::size_t next_ = 0;
+    std::size_t end_ = 0;
+};
 
 // Waits until s is readable or timeoutMs passed. 1 ready, 0 time-out, -1 error.
 int waitReadable(SOCKET s, unsigned timeoutMs)
@@ -57,6 +97,9 @@
 
 // Owns one connected socket. closed_ makes the close happen once, whether it comes from shutdown
 // on another thread or from the destructor; send and receive after that report WSAENOTSOCK.
+// ahead_ belongs to the thread that calls receive. shutdown leaves it alone, as emptying it from
+// another thread would be a race; closed_ is tested first, so bytes still held are never returned
+// by a receive that starts after a shutdown.
 class Win32TcpSocket final : public TcpSocket {
 public:
     explicit Win32TcpSocket(SOCKET s) : socket_(s) {}
@@ -84,6 +127,14 @@
         Transfer t;
         if (closed_) {
             t.error = WSAENOTSOCK;
+            return t;
+        }
+        // Held bytes go out first and without a system call. They must come before the wait: the
+        // socket itself may have nothing more to read, and select would report a time-out. They
+        // are not topped up from the socket, which would need a select again; a short count is
+        // normal for a stream.
+        if (!ahead_.empty()) {
+            t.count = ahead_.take(buffer, capacity);
             return t;
         }
         // A time-out returns count 0 with no error, so a caller can tell it apart from a failure.
@@ -95,11 +146,16 @@
             if (ready <= 0)
                 return t;
         }
-        int n = ::recv(socket_, reinterpret_cast<char*>(buffer), static_cast<int>(capacity), 0);
+        // A buffer at least as large as the read-ahead is filled directly, which saves the copy.
+        // A smaller one gets its share of a larger recv, and the rest is held for the next calls.
+        const bool direct = capacity >= kReadAheadBytes;
+        const int n = direct ? ::recv(socket_, reinterpret_cast<char*>(buffer),
+                                      static_cast<int>(capacity), 0)
+                             : ahead_.fill(socket_);
         // recv returning 0 is an orderly close by the far end, reported as closed rather than as
-        // an error.
+        // an error. Nothing is held at this point, so the caller has had all the data before it.
         if (n > 0)
-            t.count = static_cast<std::size_t>(n);
+            t.count = direct ? static_cast<std::size_t>(n) : ahead_.take(buffer, capacity);
         else if (n == 0)
             t.closed = true;
         else
@@ -120,6 +176,7 @@
 private:
     SOCKET socket_;
     std::atomic<bool> closed_{false};
+    ReadAhead ahead_;
 };
 
 class Win32TcpListener final : public TcpListener {
@@ -218,7 +275,8 @@
         if (FD_ISSET(s, &failed))
             return fail(WSAECONNREFUSED);
     }
-    // Blocking mode is restored, so a receive with kWaitForever blocks inside recv.
+    // Blocking mode is restored, so a receive with kWaitForever blocks inside recv once it has no
+    // held bytes left to return.
     nonBlocking = 0;
     if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0)
         return fail(lastError());
